The counters in status show how many requests wait and how many were refused, but say nothing about the faults set on printer slots or the answers that a late fault keeps back. A simulator that drops or delays answers on purpose therefore looks the same as one that has stalled. Status should report, among its counters, how many answers are being held and how many slots have a drop, late, malformed or repeat fault. If the fault table cannot be read safely, the fault counts should be absent rather than zero. Existing keys and values stay as they are.

The counters object that `addControlStatus` builds ends with `requestsWaiting`, `requestsRefused`, `journalOverflow` and `journalFileLost`. None of these mentions a fault. The control block does hold that information: `answersHeld` counts the answers kept back by a late fault, and every slot has a `SlotFault` whose `mode` says what is done to its answers. Someone who sees no answers arriving cannot learn from these counters that the silence is deliberate.

I want two additions inside `counters`: `answersHeld`, and a `faults` object with the keys `drop`, `late`, `malformed` and `repeat`. `counters` is the right parent because `requestsWaiting` is already a current level there and not a running total. A new top-level key would be less safe, because the caller in tableedits.cpp passes in an object of its own, which may already use such a name. The comment in the header also lists the four top-level keys, and it stays correct this way.

The block has a ready total in `faultsSet`, and loading it would need no lock. It counts every slot whose mode is not `FaultNone`, though, so a value of 3 could mean three dropped answers or three delayed ones. Those cases look quite different to a client, so I count by mode. A tally indexed by `FaultMode` keeps the loop short, and the JSON names are attached afterwards.

The layout says that a `SlotFault` is read and written only under the segment's lock. The function already takes that lock once to compare the written seconds and read the millisecond delays, so I tally inside the same hold. The rule for a `SegmentLock` hold is that it covers memory copies and flag edits only. Inside it I therefore walk the 1000 slots and add to plain integers, and I build the JSON object after the lock is released. A second hold would only add another chance of failure.

If the lock fails, the fault table must not be read, and four zeros would be a false statement. I keep the tally in a `std::optional`, and `faults` goes into `counters` only when the optional has a value. This matches the convention in the file's opening comment, where a caller recognises a case by the missing keys. `answersHeld` is an atomic, so it is reported even then, and the delays still fall back to the whole seconds passed in.

`answersHeld` is a signed 64-bit value, like `requestsWaiting`, which today is clamped with `std::max` so that a value below 0 is shown as 0. I give both the same treatment through one small lambda, `level`. A stored `requestsWaiting` of -1 gives 0 under the present lines and still gives 0 afterwards, and an `answersHeld` of -1 gives 0 as well.

Take a block where one slot has `FaultDrop`, two slots have `FaultLate`, `answersHeld` is 2 and `requestsWaiting` is 0. The present lines give `requestsWaiting` 0 and no sign of the other values. The new lines give `requestsWaiting` 0, `answersHeld` 2, and `faults` with `drop` 1, `late` 2, `malformed` 0 and `repeat` 0. With no fault set and the lock taken, all four counts are present and 0, so a reader can tell "none" from "not known".

Two details need care. `mode` is a raw byte in shared memory, so the tally checks it against its own size before using it as an index, and a value above `FaultRepeat` is counted nowhere. Also, the tally and `answersHeld` are not read at one instant, and an answer can probably still be held after its late fault has used up its last use. A status with `answersHeld` 1 and `late` 0 is therefore not a contradiction. The opening comment has to say that the faults are read under the lock and that the other counters remain separate loads.

A test should set one fault of each mode on different slots and expect 1 under each name, then clear them and expect four zeros. It should also store a negative `answersHeld` and expect 0, and check that `requestsWaiting` and its neighbours keep their values. The lock failure is harder to provoke, but the assertion for it is simple: `faults` is missing while `answersHeld` is present. If any existing test compares the whole `counters` object for equality, it would notice the two new keys, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the control segment's keys of a status object: the owner, the clock, the delays and the
  * counters. It attaches quietly and leaves the object as it was when there is no segment or no
- * table recorded in it yet, so a caller knows these cases by the missing keys. The delays are read
- * under the segment's lock. The counters are separate atomic loads and need not all belong to one
+ * table recorded in it yet, so a caller knows these cases by the missing keys. The delays and the
+ * faults are read under one hold of the segment's lock; when the lock fails, "faults" is missing
+ * from the counters. The other counters are separate atomic loads and need not all belong to one
  * instant.
  */
 #include "controlstatus.h"
@@ -15,11 +16,35 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // A value other than ClockManual reads as "auto", so this has no error case.
 QString clockName(std::uint32_t clock)
 {
     return clock == ClockManual ? QStringLiteral("manual") : QStringLiteral("auto");
+}
+
+// How many slots have each FaultMode, indexed by the mode.
+using FaultTally = std::array<int, FaultRepeat + 1>;
+
+// Runs while the caller holds the segment's lock. A mode above FaultRepeat is counted nowhere.
+static FaultTally tallyFaults(const ControlBlock &block)
+{
+    FaultTally tally{};
+    for (const SlotFault &fault : block.faults) {
+        if (fault.mode < tally.size())
+            ++tally[fault.mode];
+    }
+    return tally;
+}
+
+static QJsonObject faultCounts(const FaultTally &tally)
+{
+    return QJsonObject{ { QStringLiteral("drop"), tally[FaultDrop] },
+                        { QStringLiteral("late"), tally[FaultLate] },
+                        { QStringLiteral("malformed"), tally[FaultMalformed] },
+                        { QStringLiteral("repeat"), tally[FaultRepeat] } };
 }
 
 void addControlStatus(QJsonObject &status, int minSeconds, int maxSeconds)
@@ -37,8 +62,12 @@
     // gives 1.5 and 5. If the seconds no longer match, or the lock fails, it gives 2 and 5.
     double minimum = minSeconds;
     double maximum = maxSeconds;
+    // Stays empty when the lock fails: the fault table is read only under it.
+    std::optional<FaultTally> faults;
     {
         SegmentLock hold(control.memory());
+        if (hold.isLocked())
+            faults = tallyFaults(b);
         if (hold.isLocked() && b.delaysSet.load() && b.minSecondsWritten.load() == minSeconds
             && b.maxSecondsWritten.load() == maxSeconds) {
             minimum = double(b.minMillis.load()) / 1000;
@@ -53,8 +82,11 @@
     status.insert(QStringLiteral("delays"),
                   QJsonObject{ { QStringLiteral("min"), minimum },
                                { QStringLiteral("max"), maximum } });
-    // requestsWaiting is signed, and a value below 0 is shown as 0.
-    status.insert(QStringLiteral("counters"), QJsonObject{
+    // requestsWaiting and answersHeld are signed, and a value below 0 is shown as 0.
+    const auto level = [](const std::atomic<std::int64_t> &count) {
+        return double(std::max<std::int64_t>(count.load(), 0));
+    };
+    QJsonObject counters{
         { QStringLiteral("cycles"), n(b.cycles) },
         { QStringLiteral("announcements"), n(b.announcements) },
         { QStringLiteral("answers"), QJsonObject{
@@ -65,10 +97,13 @@
               { QStringLiteral("logfile"), QJsonObject{
                     { QStringLiteral("OK"), n(b.logFileOk) },
                     { QStringLiteral("PRINTER_NOT_FOUND"), n(b.logFileNotFound) } } } } },
-        { QStringLiteral("requestsWaiting"), double(std::max<std::int64_t>(
-                                                 b.requestsWaiting.load(), 0)) },
+        { QStringLiteral("requestsWaiting"), level(b.requestsWaiting) },
+        { QStringLiteral("answersHeld"), level(b.answersHeld) },
         { QStringLiteral("requestsRefused"), n(b.requestsRefused) },
         { QStringLiteral("journalOverflow"), n(b.overflow) },
         { QStringLiteral("journalFileLost"), n(b.journalFileLost) },
-    });
+    };
+    if (faults)
+        counters.insert(QStringLiteral("faults"), faultCounts(*faults));
+    status.insert(QStringLiteral("counters"), counters);
 }
